Some checks in the PNG row tests can pass or abort for the wrong reason. An image file that cannot be read counts as a refused image. A StreamReadError from the header read escapes the row-reading path and ends the test, although the whole read may fail the same way. Images count as interlaced by their file name, and the two results' sizes are never compared. The early-end check runs only on a writer that has already refused rows. Each of these checks should depend on the condition it claims to test, so that a pass is meaningful.

The conformance loop reads each image twice, once through ReadPNG and once through PNGReader in bands of five rows, and asserts that both succeed or both fail. That comparison is sound, but several of the facts it relies on come from the wrong place. The writer test has a similar flaw in its check of Finish. In every case the test can give a verdict that has little to do with the codec.

The first problem is in FileStream. It passes the result of SlurpBytes straight to a MemoryStream, and SlurpBytes returns an empty vector when the file cannot be read. Both readers then see an empty stream and should both refuse it, so ok is false, whole is null, and ASSERT_EQ(ok, whole != nullptr) holds. The loop increments refused and moves on. An unreadable file therefore looks exactly like a deliberately broken PNG, and it could even supply the only refusal in the count.

I want the loop to load the bytes itself and assert that they are not empty before either reader runs. The stream helper then only has to wrap bytes that are already in memory, so it becomes BytesStream and takes the vector. MemoryStream is still constructed from that vector on each call, so each reader keeps its own stream starting at the first byte. The file is also read once instead of twice, which guarantees that both readers work on the same input.

The second problem is the extent of the try block. ReadPNG is wrapped, and so is the band loop, but the PNGReader construction and ReadHeader come before the second try. If ReadHeader throws StreamReadError, for example on a file that ends inside its header, the exception leaves the test body. The remaining images are then not examined at all, and the failure says nothing about whether the two ways of reading agree.

Take a file of 20 bytes that holds the signature and the start of the header, and suppose that both readers report the short stream by throwing. Under the present lines whole stays null, then ReadHeader throws outside any handler and the test aborts. Under the new lines the same exception reaches the catch, ok becomes false, the assertion compares false with false, and the file is counted as refused. If ReadHeader returns an empty optional instead, ok is false through has_value, as it is today.

I prefer one try around the whole row-reading sequence to a second try just for the header. The header and the bands are two stages of one read, and the test only asks whether that read as a whole succeeds. Starting ok at false and setting it from has_value keeps the existing loop condition, which never dereferences header when it is empty. The reader and the header can then live inside the block, because only ok and rows are used after it. I keep the catch limited to StreamReadError, since any other exception type would be a surprise that the test should still report.

The third problem is the interlaced counter, which adds 1 when the first "i" of the file name is at index 3. For basi0g01.png that gives 1, which is right. A file called chair.png would also add 1 whatever it contained, and an interlaced image called logo_interlaced.png would add 0, because its first "i" is at index 5. The count is meant to show that interlaced images were really read, so it should come from the images.

The PNG header has a fixed layout, so the fact is cheap to read. The signature takes 8 bytes, the length and type of the first chunk take 8 more, and width, height, bit depth, colour type, compression and filter take 12. The interlace method is therefore at offset 28, and the value 1 means Adam7. A small IsInterlaced function can test that byte, with a size check so that it never indexes past a short vector. With it, chair.png adds 0 unless its byte 28 is 1, and logo_interlaced.png adds 1. I do not take the answer from PNGHeader, because I would have to check whether it has such a field, and a value independent of the codec is better evidence anyway.

The fourth problem is that the formats of the two buffers are compared but their sizes are not. The pixel loops run over the width and height of whole. If the header reported 40 columns for a 32-column image, the loops would visit only the first 32 and the extra 8 would go unnoticed. If it reported fewer columns, GetPixel would be asked for coordinates that rows does not have. Asserting equal width and height before the pixel loops closes both cases, and it has to be an assertion that stops the test, because the loops depend on it.

The last problem is in the writer test. The only Finish that is expected to throw CodecError follows a WriteRows that has itself just been refused. A writer that becomes unusable after any error would satisfy that check even if Finish never compared the rows written with the height. The check still has value as a statement about a writer after a refusal, so it stays, but it cannot prove on its own that an early end is detected.

A second writer of the same 4 by 3 size should receive two rows and then be finished, with CodecError expected. Nothing has been refused there, so the missing third row is the only reason left. I also want a control in which rows 0 and 1 are followed by row 2 and Finish does not throw. Without it, a Finish that always threw would pass both of the other checks. The control needs image to have at least three rows, which still has to be checked where image is created.

None of this asks the codec for new behaviour. The early-end expectation is probably the existing contract, since a writer with two of its three rows has no complete image to close. I leave out a check on which way each reader fails, because the loop deliberately treats a null result and a StreamReadError as the same refusal, and ReadPNG and PNGReader may well differ there. What the tests should pin down is agreement between the two reads, the size of the result, and a count of interlaced images taken from their content.

@@ -18,11 +18,17 @@
 
 namespace fs = std::filesystem;
 
-// Loads the whole file into memory first, so each call gives an independent stream starting at the
-// first byte; the test below needs one for each of its two readers.
-std::shared_ptr<Stream> FileStream(const fs::path& path) {
-    const std::vector<uint8_t> bytes = testing::SlurpBytes(path);
+// Each call gives an independent stream starting at the first byte; the test below needs one for
+// each of its two readers.
+std::shared_ptr<Stream> BytesStream(const std::vector<uint8_t>& bytes) {
     return std::make_shared<MemoryStream>(bytes);
+}
+
+// Whether the PNG's header declares Adam7 interlacing, taken from the bytes and not from the codec
+// under test. The interlace method is at offset 28: after the signature (8 bytes), the length and
+// type of the header chunk (8), and the header's other fields (12).
+bool IsInterlaced(const std::vector<uint8_t>& bytes) {
+    return bytes.size() > 28 && bytes[28] == 1;
 }
 
 TEST(PngRowsTest, ConformanceImagesReadByRowsAsWhole) {
@@ -38,28 +44,33 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() != ".png") continue;
         SCOPED_TRACE(entry.path().filename().string());
+        // SlurpBytes gives no bytes for a file it cannot read. Both readers would refuse those, and
+        // the file would pass for a refused image.
+        const std::vector<uint8_t> bytes = testing::SlurpBytes(entry.path());
+        ASSERT_FALSE(bytes.empty()) << "cannot read the file";
         // Stays null both when ReadPNG returns null and when it throws StreamReadError, so either
         // way of failing counts as a refusal.
         std::shared_ptr<PixelBuffer> whole;
         try {
-            whole = ReadPNG(FileStream(entry.path()));
+            whole = ReadPNG(BytesStream(bytes));
         } catch (const StreamReadError&) {
         }
-        PNGReader reader(FileStream(entry.path()));
-        const std::optional<PNGHeader> header = reader.ReadHeader();
-        bool ok = header.has_value();
+        // The header is read inside the try as the bands are: a stream that ends within the header
+        // is a refusal to compare with the whole read's, not an end to the test.
+        bool ok = false;
         std::shared_ptr<PixelBuffer> rows;
-        if (ok) {
-            rows = PixelBuffer::Create(header->width, header->height, header->format);
-            try {
-                // Each band lands at its own row y of the one buffer, and the last is cut to what
-                // remains: 32 rows are read as six bands of 5 and one of 2. The first failed band
-                // ends the loop.
-                for (int y = 0; ok && y < header->height; y += 5)
-                    ok = reader.ReadNextRows(*rows, y, std::min(5, header->height - y));
-            } catch (const StreamReadError&) {
-                ok = false;
-            }
+        try {
+            PNGReader reader(BytesStream(bytes));
+            const std::optional<PNGHeader> header = reader.ReadHeader();
+            ok = header.has_value();
+            if (ok) rows = PixelBuffer::Create(header->width, header->height, header->format);
+            // Each band lands at its own row y of the one buffer, and the last is cut to what
+            // remains: 32 rows are read as six bands of 5 and one of 2. The first failed band
+            // ends the loop.
+            for (int y = 0; ok && y < header->height; y += 5)
+                ok = reader.ReadNextRows(*rows, y, std::min(5, header->height - y));
+        } catch (const StreamReadError&) {
+            ok = false;
         }
         // Past this check and the skip below, both buffers are non-null.
         ASSERT_EQ(ok, whole != nullptr);
@@ -67,10 +78,11 @@
             ++refused;
             continue;
         }
-        // Adds 1 when the first "i" of the name is at index 3, as in basi0g01.png; basn0g01.png
-        // has none and adds 0.
-        interlaced += entry.path().filename().string().find("i") == 3;
+        interlaced += IsInterlaced(bytes) ? 1 : 0;
         ASSERT_EQ(rows->format(), whole->format());
+        // The loops below run over the whole read's size, so they rely on the sizes being equal.
+        ASSERT_EQ(rows->width(), whole->width());
+        ASSERT_EQ(rows->height(), whole->height());
         for (int y = 0; y < whole->height(); ++y)
             for (int x = 0; x < whole->width(); ++x)
                 ASSERT_EQ(rows->GetPixel(x, y), whole->GetPixel(x, y)) << x << "," << y;
@@ -113,6 +125,16 @@
     writer.WriteRows(*image, 0, 2);
     EXPECT_THROW(writer.WriteRows(*image, 0, 2), CodecError);
     EXPECT_THROW(writer.Finish(), CodecError);
+    // The same early end on a writer that has refused nothing, so that the missing row is the only
+    // reason left for Finish to fail.
+    PNGWriter early(std::make_shared<MemoryStream>(), 4, 3, PixelFormat::RGBA32, 4);
+    early.WriteRows(*image, 0, 2);
+    EXPECT_THROW(early.Finish(), CodecError);
+    // With row 2 written as well, the image is complete and Finish accepts it.
+    PNGWriter complete(std::make_shared<MemoryStream>(), 4, 3, PixelFormat::RGBA32, 4);
+    complete.WriteRows(*image, 0, 2);
+    complete.WriteRows(*image, 2, 1);
+    EXPECT_NO_THROW(complete.Finish());
     EXPECT_THROW(PNGWriter(std::make_shared<MemoryStream>(), 0, 3, PixelFormat::RGBA32, 4),
                  CodecError);
     // A stream that refuses the bytes: its own error, unchanged.
